The bitmap tests only write tiny images. The largest layout gives a file of 1102 bytes, while the file layer collects output in a buffer of `FileBufferSize`, 32768 bytes. A writer that loses, repeats or reorders bytes when that buffer empties would pass, and so would one that cuts sizes to 16 bits. Please cover bitmaps that outgrow the buffer at every supported depth, images that meet the end of the buffer at any byte, and a device that refuses data while rows are still being written, including that the next bitmap then comes out right.

The layout table drives the tests by giving, for each image, the depth, width, height, packed row bytes, padded row bytes and data offset. Its biggest entry is 8 bits per pixel at 5 by 3, where the offset of 1078 plus three rows of 8 bytes makes 1102 bytes. Every other entry is smaller. The table is therefore good at padding and palette arithmetic, but it says nothing about size.

Size matters because of what lies underneath the writer. `FileHandle` holds a buffer of `FileBufferSize` bytes, which is 32768, together with a position and a count. A file of 1102 bytes fits in it with plenty of room, so its content probably reaches the disk in a single write when the file is closed. Whatever happens when the buffer fills in the middle of an image is left unexercised by these layouts.

The second thing small images hide is the width of the numbers. The file size of 1102 is stored low byte first as 4E 04 00 00, so a writer that dropped the upper two bytes would produce the same header. The dimensions in the table are also tiny, the largest being a width of 36, so a 16-bit row counter or width would go unnoticed, although `WriteBMP` takes both dimensions as `int32_t`.

The simplest way to cover this is to add large rows to the table that already exists. Because the table is meant to describe any image, the code that consumes it should need no special case for big ones. A second table with its own checks would duplicate the header and row expectations, and the two copies could drift apart.

I choose the rows so that each depth exceeds 32768 bytes and each one has its own point. At 1 bit, 2049 by 130 gives 260-byte rows and 33862 bytes. At 4 bits, 305 by 210 gives 156-byte rows and 32878 bytes. At 32 bits, 100 by 82 gives 400-byte rows and 32854 bytes. These pass the end of the buffer once, somewhere in the middle of the pixel rows.

The 8-bit row is 33001 by 2, so a single row is already longer than the buffer. Its padded row is 33004 bytes, the image is 66008 bytes and the file is 67086 bytes. The file size is then stored as 0E 06 01 00, so the third byte finally carries information. The buffer also fills twice within this one file, which shows whether it is reset properly after the first time.

For 24 bits I want two shapes. An image of 11001 by 2 has rows of 33003 bytes, each followed by one pad byte, so the conversion of a single row spans the buffer. An image of 1 by 33000 has more rows than a signed 16-bit number can count, and its file is 132054 bytes. The negative height in its header also no longer fits in 16 bits, so truncation there would become visible.

These numbers only serve their purpose while the buffer is 32768 bytes. If somebody enlarges `FileBufferSize` later, the large rows could quietly become ordinary ones. I therefore want a short test over the table itself, which takes the largest file size for each depth and requires it to exceed `FileBufferSize`. That constant comes from `ZemriSub/ZemriSubPC.h`, so I include the header directly instead of relying on another header to bring it in.

Large images alone still leave a gap, because each of them passes the end of the buffer at one to four fixed places. The headers and the palette come first in the file, so with a fresh file they always land at the start of the buffer. To put the boundary inside a header field or a palette entry, the image has to start later in the file. `WriteBMPContents` makes that possible, since it writes to the file already held in `BMPFile`.

The test writes a small image normally as the reference. It then creates a file, fills it with zeros up to a chosen distance from the end of the buffer, and writes the same image behind them. With a distance of 2, the lead is 32766 bytes, so B and M are the last two bytes of the first buffer and the file size field opens the second. The bytes after the lead must equal the reference exactly, because a position in the file must not influence the image.

I run this for every distance from 0 up to the size of the image, both included. At 0 the image starts exactly at byte 32768, and at the full size it ends exactly there, and those two ends are where off-by-one mistakes usually live. The images are 9 by 2 at 4 bits, which has a palette and padding and takes 134 bytes, and 1 by 2 at 24 bits, which has converted pixels and takes 62 bytes. That makes 198 files of about 32 KB each, which is cheap enough to run every time.

`BMPBytesWritten` needs some care here, because `BMPPutZeros` counts the lead as well. I set it to zero after the lead so that it counts only the image, and I compare it with the size of the reference. I also read the counter and close the file before any fatal assertion that follows the write, so that a failing case does not leave `BMPFile` open for the next test. The lead itself is checked to be all zeros, which also covers `BMPPutZeros` with counts in the thousands.

The failure side has the same blind spot in a different form. With an image smaller than the buffer, a full device can probably refuse data only when the file is closed. A 24-bit image of 200 by 100 has 60000 pixel bytes, so the buffer fills in row 54 and the refusal comes while 45 rows are still to be written. `FileHandle` documents that a file takes no more bytes after its first failure, so `WriteBMP` has to carry on or stop cleanly and still return false with `BMPFile` null.

After that failure I write a one-pixel bitmap to an ordinary file and require all of it to be right: success, 58 bytes, the pixel as 3, 2, 1 with one pad byte, and a counter of 58. The file being written and its byte count are globals, so a leftover from the failed image would show up there. I do not pin the console text of the failure, because its wording belongs to the file layer. As `/dev/full` does not exist on every platform, this test is skipped where it is missing.

@@ -1,8 +1,9 @@
 // The BMP writer: header fields, palettes, row layout and padding for every
-// depth, and the failures. Files are written to a folder under the current
-// directory and read back byte for byte.
+// depth, images that outgrow the file buffer, and the failures. Files are
+// written to a folder under the current directory and read back byte for byte.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "GenericSupport.h"
+#include "ZemriSub/ZemriSubPC.h"
 #include "libGeneric/Bitmap.h"
 #include "terminal/Console.h"
 
@@ -120,7 +122,28 @@
     {4, 9, 2, 5, 5, 8, 118},   {4, 8, 1, 4, 4, 4, 118},   {4, 1, 3, 1, 1, 4, 118},   {8, 5, 3, 5, 5, 8, 1078},
     {8, 4, 1, 4, 4, 4, 1078},  {24, 1, 2, 3, 3, 4, 54},   {24, 4, 2, 12, 12, 12, 54}, {24, 5, 1, 15, 15, 16, 54},
     {32, 3, 2, 12, 12, 12, 54}, {32, 1, 1, 4, 4, 4, 54},
+    // Files larger than the file buffer, which therefore empties in the middle of the image. The
+    // 33001 and 11001 pixel rows are each longer than the buffer, and 33001 and 33000 do not fit
+    // in a signed 16-bit width or height.
+    {1, 2049, 130, 257, 257, 260, 62},
+    {4, 305, 210, 153, 153, 156, 118},
+    {8, 33001, 2, 33001, 33001, 33004, 1078},
+    {24, 11001, 2, 33003, 33003, 33004, 54},
+    {24, 1, 33000, 3, 3, 4, 54},
+    {32, 100, 82, 400, 400, 400, 54},
 };
+
+// Guards the table: should FileBufferSize grow, the large layouts have to grow with it.
+TEST(BitmapLayouts, EveryDepthHasAFileLargerThanTheFileBuffer)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        uint32_t largest = 0;
+        for (const Layout &l : Layouts) {
+            if (l.bits == bits) largest = std::max(largest, l.dataOffset + l.fileRowBytes * l.height);
+        }
+        EXPECT_GT(largest, static_cast<uint32_t>(FileBufferSize)) << bits << " bpp";
+    }
+}
 
 TEST_F(BitmapWriter, HeaderFieldsForEveryDepth)
 {
@@ -361,6 +384,50 @@
     EXPECT_EQ(Bytes8(file.begin() + 54, file.end()), (Bytes8{3, 2, 1, 0}));
 }
 
+TEST_F(BitmapWriter, ImageIsTheSameWhereverTheFileBufferEnds)
+{
+    Bytes8 palette = Palette();
+    struct Case {
+        int8_t bits;
+        int32_t width;
+        int32_t height;
+        size_t inputBytes;
+        int32_t size;
+    };
+    // 4 bpp has a palette and padding: 118 + 2 rows of 8 = 134 bytes. 24 bpp has converted pixels:
+    // 54 + 2 rows of 4 = 62 bytes.
+    for (const Case &c : {Case{4, 9, 2, 10, 134}, Case{24, 1, 2, 6, 62}}) {
+        SCOPED_TRACE(testing::Message() << int(c.bits) << " bpp");
+        Bytes8 pixels = Pattern(c.inputBytes, 11);
+        bool ok = false;
+        Bytes8 reference = Write("unsplit", c.bits, c.width, c.height, pixels, palette.data(), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(c.size));
+        std::string path = OutputPath("split");
+        // From an image that starts right after the first full buffer (0) to one that ends exactly
+        // with it (size), so the buffer ends once at every byte of the image.
+        for (int32_t before = 0; before <= c.size; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " image bytes before the buffer ends");
+            int32_t lead = FileBufferSize - before;
+            BMPFile = FileCreate(path.c_str());
+            ASSERT_NE(BMPFile, nullptr);
+            BMPPutZeros(lead);
+            // The lead is not part of the image, so the count starts here.
+            BMPBytesWritten = 0;
+            bool written = WriteBMPContents(c.bits, c.width, c.height, pixels.data(), palette.data());
+            uint32_t counted = BMPBytesWritten;
+            // Closed before the checks, so that a failure leaves no file open for the next test.
+            EXPECT_EQ(FileClose(&BMPFile), 0);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(counted, reference.size());
+            Bytes8 file = ReadAll(path);
+            ASSERT_EQ(file.size(), lead + reference.size());
+            EXPECT_EQ(std::count(file.begin(), file.begin() + lead, 0), lead);
+            ASSERT_EQ(Bytes8(file.begin() + lead, file.end()), reference);
+        }
+    }
+}
+
 // A file that takes nothing (a full device): the bitmap is a failure,
 // though every size agrees.
 TEST(BitmapWriterFailure, FileThatCannotBeWrittenIsAFailure)
@@ -372,6 +439,24 @@
     // and still leave BMPFile cleared.
     EXPECT_FALSE(WriteBMP(StringConstant("/dev/full"), 24, 1, 1, Bytes8{1, 2, 3}.data(), nullptr));
     EXPECT_EQ(BMPFile, nullptr);
+}
+
+// The same device with an image larger than the file buffer: the first write
+// fails while rows are still to come, not only when the file is closed.
+TEST(BitmapWriterFailure, FailureAmongTheRowsDoesNotAffectTheNextBitmap)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    // 100 rows of 600 bytes: after the 54 header bytes the buffer is full in row 54.
+    Bytes8 pixels = Pattern(200 * 3 * 100, 3);
+    EXPECT_FALSE(WriteBMP(StringConstant("/dev/full"), 24, 200, 100, pixels.data(), nullptr));
+    EXPECT_EQ(BMPFile, nullptr);
+    // The file and the byte count are globals; nothing of the failed image may remain in them.
+    bool ok = false;
+    Bytes8 file = Write("afterfailure", 24, 1, 1, Bytes8{1, 2, 3}, nullptr, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(BMPBytesWritten, 58u);
+    ASSERT_EQ(file.size(), 58u);
+    EXPECT_EQ(Bytes8(file.begin() + 54, file.end()), (Bytes8{3, 2, 1, 0}));
 }
 
 TEST(BitmapWriterDeathTest, FileThatCannotBeCreatedEndsTheProgram)
